When the disk fills up or fails, the journal writer loses more than it must. A replacement whose sync fails still takes the old journal's place or dereferences a file that is gone. A journal is deleted when its torn end cannot be cut off, and a failed first write can leave a file with only a beginning. Interrupted syncs count as failures, an exception while handling one can block finish() forever or end the process, and the logged reason can be stale. Failures should cost only the records that could not be written, because this file is what restores unsaved work.

The journal exists for the moment when things go wrong, so its failure path matters as much as its normal path. The normal path looks sound to me: records go out at an explicit offset, m_size only moves when a whole string is written, and a sync follows within m_interval. The failure path is where the present code gives away data or control. I want to rework it as one piece, because its weak points depend on one another.

The worst case is replace(). It checks m_file and m_hasFailed, then calls sync(), then calls m_file->rename() without looking again. But sync() can call fail(), and fail() resets m_file when ftruncate does not succeed. The rename then goes through an empty optional, which is undefined behaviour. When ftruncate does succeed, the rename goes ahead and a file whose data did not reach the disk takes the place of a journal that was fine. The check belongs after the sync. Since sync() does nothing harmful without a file, a single check after it covers both the earlier and the new failure.

fail() itself is too eager to delete. It removes the file when m_size is 0, which is right, but also when the file cannot be cut back to m_size. A disk that has just refused a write or a sync may well refuse ftruncate too, and then all the earlier records go as well. The class promises that what was written before stays, and the journal format ends at a record that is not whole: JournalContents even has isTorn for an end that was left out. After a failure nothing is written behind the torn part until the file is dropped, so keeping the file is safe. I therefore still try the cut, but ignore its result.

Take a journal with m_size at 5000 and an append of 400 bytes, where pwrite accepts 100 bytes and then returns -1 with ENOSPC. If ftruncate to 5000 also fails, the present code removes the file and the 5000 good bytes with it. With the new code the file stays at 5100 bytes, and a reader should take the first 5000 and leave out the torn 100. If ftruncate works, both versions end with 5000 bytes.

The first write has the opposite problem. The beginning and the records are two calls of write(), and m_size grows after the first. Say the beginning has 120 bytes, the records have 400, and there is room for 300. The beginning succeeds and m_size becomes 120, the records fail, and fail() cuts the file to 120 bytes, which leaves a journal without a single step. Joining both into one string of 520 bytes keeps m_size at 0 until everything is there, so fail() removes the file. That matches the rule that there is a file only while there is something in it. The alternative, a special case in fail() that compares m_size with the length of m_beginning, would be more fragile.

Signals need a consistent answer. write() already retries pwrite after EINTR, but fsync and ftruncate do not. An interrupted fsync is treated as a disk failure and ends the journal, and an interrupted ftruncate deletes the file. I put the retry into one small template that repeats a call while it fails with EINTR, and use it for pwrite, fsync, ftruncate and the open of the folder. The existing tolerance of EINVAL from fsync moves into a helper next to it, which the folder sync shares.

Then there are exceptions. The worker runs operations through guarded(), but its own sync is called bare, so an exception thrown while fail() builds the log text would leave the thread function and terminate the process. The same exception inside the operation of finish() is caught by the worker, but *done is never set, and the caller waits forever. Both syncs should go through guarded(). In finish() the flag is then set whatever happened to the sync.

Guarding the worker's sync creates a trap of its own. At present sync() resets m_unsynced after the call of fail(). If fail() threw and the exception were swallowed, the old deadline would remain, wait_until would return at once, and the worker would loop without a pause. So m_unsynced has to be cleared before the fsync. The deadline is already dropped today whether or not the sync succeeds, so this only changes the order.

An exception in the middle of an operation can also leave misleading state. If TakenJournal::make throws in writeRecords(), m_hasFailed stays false, and the next records start a file in which the earlier ones are missing. If the copy into m_beginning throws in begin(), the flag has already been cleared and the old beginning is still in force for the next file. I treat an operation as failed until it is through: writeRecords(), begin() and remove() set m_hasFailed first and clear it at the end. I prefer this to try and catch blocks, because the flag already has the right meaning and guarded() already logs the exception.

The order inside writeRecords() and fail() follows from that. The joined string is built before the file is made, so running out of memory there leaves no file. m_unsynced is set before syncFolderOf(), because building the folder's path may throw, and records that are already written must still get their sync. In fail(), m_hasFailed is set directly after errno is read, and the QString with the reason is only built when the line is actually logged.

The reason itself can be wrong today. A pwrite that returns 0 sets no errno, so strerror reports whatever an earlier call left, possibly a success text. A failed TakenJournal::make may have the same problem, depending on what it does internally. The private functions are declared in the header and nothing else should change with this, so errno remains the way the reason reaches fail(). I set it to EIO for a count of 0, clear it before make, and fall back to EIO if it is still 0 afterwards. Passing an error number as a parameter would be cleaner, but would need another signature for fail().

Callers will notice a few things, all of them after failures. A replaced journal survives when the sync of the new file fails, and the new file keeps its own name beside it, so both can probably be found later. A journal whose end cannot be cut stays. A first write that fails leaves no file behind. finish() returns after a failed sync even if reporting it throws, so its return still does not prove that the data is on the disk. The format of the log line does not change, and it still appears once per writer.

Normal operation should look the same from outside. The bytes of a new file are the beginning followed by the records, as before, and later appends still go to m_size. The deadline still runs from the oldest unsynced write. One small difference is that replace() now syncs a pending file even if an earlier write has failed, which merely brings forward a sync that would be due anyway. Another is that an exception in an append now stops the journal until begin() or remove(), where it used to continue with a gap.

A test can reach much of this by lowering the file size limit of the process with SIGXFSZ ignored, so that pwrite fails with EFBIG. With a limit between the length of the beginning and the length of both parts, the folder should be empty after finish(). With a limit slightly above an existing journal, another append should leave exactly the earlier bytes, and a following replace() should leave the old journal in place. The failing fsync, the failing ftruncate and the exceptions need a way to inject faults, so I would check those by reading the code carefully.

@@ -6,6 +6,11 @@
  * only when records are first written after begin(), with the beginning written ahead of them. Its
  * data is fsynced no later than m_interval after the oldest unsynced write, and also before a
  * rename, on finish() and when the writer stops.
+ *
+ * A failure ends the writing until begin() or remove() clears it, and the records that are whole in
+ * the file by then stay there. An operation that writes, begins or removes counts as failed until it
+ * is through, so one that an exception ends leaves the failure flag set. The reason of a failure
+ * travels in errno from the system call to fail(), so nothing between the two may change it.
  */
 #include "journal/JournalWriter.h"
 
@@ -29,15 +34,35 @@
 namespace
 {
 
+/// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+/// call, and errno is as that call left it.
+template <typename Call>
+auto uninterrupted(Call &&call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/// False when the data could not be brought to the disk; errno then tells why.
+bool syncDescriptor(int descriptor)
+{
+    // EINVAL, which fsync gives for files that cannot be synced, is not treated as a failure.
+    return uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0 || errno == EINVAL;
+}
+
 /// So that the file has its name after a power failure too.
 void syncFolderOf(const QString &path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
     // O_DIRECTORY makes the open fail on anything but a folder; when the folder cannot be opened,
     // its sync is skipped without notice.
-    const Descriptor descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor descriptor(uninterrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (descriptor.isOpen())
-        ::fsync(descriptor.number());
+        syncDescriptor(descriptor.number());
 }
 
 } // namespace
@@ -64,6 +89,9 @@
 void JournalWriter::begin(std::string beginning)
 {
     post([this, beginning = std::move(beginning)] {
+        // Cleared only at the end: if an exception came in between, the next records would go to the
+        // old file or behind the old beginning.
+        m_hasFailed = true;
         // Drops the current file, so the next writeRecords() makes a new one that starts with this
         // beginning.
         if (m_file)
@@ -71,8 +99,8 @@
         m_file.reset();
         // A pending sync is for the removed file, so it is dropped along with it.
         m_unsynced.reset();
+        m_beginning = beginning;
         m_hasFailed = false;
-        m_beginning = beginning;
     });
 }
 
@@ -94,13 +122,13 @@
     // std::function needs a copyable callable, and the shared pointer keeps the lambda copyable.
     // It also keeps the old journal taken until the operation has run and been destroyed.
     post([this, old = std::make_shared<TakenJournal>(std::move(old))] {
-        // Without a file, or after a failure, nothing is renamed and the old journal stays where
-        // it is.
-        if (!m_file || m_hasFailed)
-            return;
         // Syncing first puts the data on disk before the file takes the old name, and the folder
         // sync then makes the new name last.
         sync();
+        // Checked after the sync, because that can fail too. Without a file, or after a failure,
+        // nothing is renamed and the old journal stays where it is.
+        if (!m_file || m_hasFailed)
+            return;
         if (m_file->rename(old->path()))
             syncFolderOf(m_file->path());
     });
@@ -109,6 +137,8 @@
 void JournalWriter::remove()
 {
     post([this] {
+        // Cleared only at the end, as in begin().
+        m_hasFailed = true;
         if (m_file)
             m_file->remove();
         m_file.reset();
@@ -131,7 +161,9 @@
     // Operations run in the order they were posted, so by the time done is set, every earlier
     // append has been written and synced.
     post([this, done] {
-        sync();
+        // Guarded here as well, because done has to be set even when an exception ends the sync;
+        // otherwise the wait below would last forever.
+        guarded("JournalWriter::finish", [this] { sync(); });
         const std::lock_guard lock(m_mutex);
         *done = true;
         // The worker waits on this same condition variable, so notify_one could wake the wrong
@@ -186,7 +218,8 @@
         const bool isOver = m_isStopping && m_operations.empty();
         if (isDue || isOver) {
             lock.unlock();
-            sync();
+            // An exception that left this function would end the process.
+            guarded("JournalWriter::run", [this] { sync(); });
             lock.lock();
         }
         if (isOver)
@@ -200,23 +233,35 @@
     // remove() clears it.
     if (m_hasFailed || m_beginning.empty())
         return;
+    // Counts as failed until everything is written. If an exception ends this halfway, later records
+    // are refused, because they would not fit behind the ones that are missing.
+    m_hasFailed = true;
     const bool isNew = !m_file;
+    // A new file gets the beginning and the records in one call of write(), so m_size stays 0 until
+    // both are there, and fail() removes a file that would hold no more than a beginning. They are
+    // joined before the file is made, so running out of memory here leaves no file behind.
+    const std::string first = isNew ? m_beginning + records : std::string();
     if (isNew) {
+        m_size = 0;
+        // Cleared, because a value from an earlier call would pass for the reason.
+        errno = 0;
         m_file = TakenJournal::make(m_folder);
-        m_size = 0;
-    }
-    // Short-circuit order: a new file gets the beginning first and then the records. A file that
-    // cannot be made counts as a failure too.
-    if (!m_file || (isNew && !write(m_beginning)) || !write(records)) {
+        if (!m_file && errno == 0)
+            errno = EIO;
+    }
+    // A file that cannot be made counts as a failure too.
+    if (!m_file || !write(isNew ? first : records)) {
         fail();
         return;
     }
-    if (isNew)
-        syncFolderOf(m_file->path());
+    m_hasFailed = false;
     // The deadline runs from the oldest unsynced write, so later writes do not push it back. For
     // example, with an interval of 1000 ms and writes at 0 and 900 ms, the sync comes at 1000 ms.
     if (!m_unsynced)
         m_unsynced = Clock::now();
+    // Comes last, so that an exception here cannot keep the written records from being synced.
+    if (isNew)
+        syncFolderOf(m_file->path());
 }
 
 // Writes at the explicit offset m_size + done and retries after EINTR. A write of zero bytes
@@ -226,10 +271,13 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count =
-            ::pwrite(m_file->descriptor(), bytes.data() + done, bytes.size() - done, off_t(m_size + done));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted([&] {
+            return ::pwrite(m_file->descriptor(), bytes.data() + done, bytes.size() - done,
+                            off_t(m_size + done));
+        });
+        // pwrite leaves errno alone when it returns zero, so fail() would tell an old reason.
+        if (count == 0)
+            errno = EIO;
         if (count <= 0)
             return false;
         done += std::size_t(count);
@@ -240,29 +288,36 @@
 
 void JournalWriter::sync()
 {
-    // EINVAL, which fsync gives for files that cannot be synced, is not treated as a failure. The
-    // deadline is cleared whether or not the sync succeeded.
-    if (m_unsynced && m_file && ::fsync(m_file->descriptor()) != 0 && errno != EINVAL)
+    // The deadline is cleared whether or not the sync succeeds, and before it: if an exception from
+    // fail() left it set, the worker would try again and again without a pause.
+    const bool isUnsynced = std::exchange(m_unsynced, std::nullopt).has_value();
+    if (isUnsynced && m_file && !syncDescriptor(m_file->descriptor()))
         fail();
-    m_unsynced.reset();
-}
-
-/// What is whole in the file stays; more would not fit behind what is missing.
+}
+
+/// What is whole in the file stays; more would not fit behind what is missing. The reason is taken
+/// from errno.
 void JournalWriter::fail()
 {
-    // errno is read first, before the calls below can change it.
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    // errno is read first, before the calls below can change it. The flag is set next, so that it
+    // holds even if an exception ends the rest.
+    const int error = errno;
     m_hasFailed = true;
-    // The file is removed when nothing complete was written to it or when it cannot be cut back to
-    // its last complete size.
-    if (m_file && (m_size == 0 || ::ftruncate(m_file->descriptor(), off_t(m_size)) != 0)) {
+    if (m_file && m_size == 0) {
+        // Nothing complete was written to the file.
         m_file->remove();
         m_file.reset();
+    } else if (m_file) {
+        // Cuts the file back to its last complete size. If that fails, the file stays all the same:
+        // reading it leaves out a torn end, and nothing more is written behind that end.
+        uninterrupted([this] { return ::ftruncate(m_file->descriptor(), off_t(m_size)); });
     }
     // std::exchange returns the old flag, so the log line appears once per writer, and begin() and
     // remove() do not reset it.
-    if (!std::exchange(m_hasToldFailure, true))
+    if (!std::exchange(m_hasToldFailure, true)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
         QVLog::appendLog(u"The journal of unsaved changes cannot be written to %@: %@.", m_folder, reason);
+    }
 }
 
 } // namespace vantrell
